The dispatch tests ask for the menu entry "799. Koreksi Dalam Proses" (Koreksi1) only while another correction screen is open, so all they check is that it opens nothing. A wrong title, code or mode for that entry would go unnoticed. Please cover both softcone correction entries opened on their own, including the DALAM_PROSES or HASIL_PROSES mode each one hands to its screen. Please also pin down that, while the in-process screen is open, both entries open nothing and leave it as it was, and that Koreksi1 opens again once that screen is gone.

The only thing the present test asks of Koreksi1 is that it returns nullptr. It does so after the loop, with a correction screen still held, so the entry is never seen opening anything. That is a thin check. It shows that the refusal works, but says nothing about what a clerk gets when choosing "799. Koreksi Dalam Proses" with no correction screen open.

The gap matters because the two softcone correction entries, Koreksi1 and KoreksiHSC, share the class TPermintaanKoreksiFrm and the transaction code 799. What separates them is the last stage code, DALAM_PROSES or HASIL_PROSES. The screen turns that code into Mode::InProcess or Mode::Results, and the mode decides whether raw yarn in process or wound stock is corrected. TPermintaanKoreksiFrm::modeOf treats anything other than its two known codes as the results mode, so a misspelt code for Koreksi1 would still open a screen, only the wrong one.

Suppose the dispatch entry for Koreksi1 carried HASIL_PROSES by mistake. Under the present lines, openEntry for "Koreksi1" still gives nullptr, because another correction screen is open, and the test passes. Under the new lines the entry is opened with nothing in its way: stageCode(2) gives "HASIL_PROSES" where "DALAM_PROSES" is expected, mode() gives Results where InProcess is expected, and both checks fail. With the correct entry, the same call gives a screen titled "799. KOREKSI DALAM PROSES" in the in-process mode.

Adding Koreksi1 as one more row of the existing table is not enough. The loop keeps each screen it opens, and only one softcone correction screen may be open at a time, so whichever of the two entries came second would return nullptr and stop the test at ASSERT_TRUE(screen). The table also describes every entry in general terms and has no place for a mode. I therefore give the two softcone entries a test of their own, which closes each screen before asking for the next.

Closing needs a small helper in the fixture. closeScreen takes a QPointer, closes the screen and then deletes whatever the pointer still holds. I delete the screen as well as closing it because closing a widget does not by itself destroy it, and the opening routine may judge "open" by the screen's existence. The screens list also holds QPointer values, so a screen deleted this way becomes null there, and the StagesTest teardown skips null entries.

I don't script an answer for the closing question. The document screen asks on closing only over unsaved input or over its own unposted document, and these tests start no document. If a question did appear here, it would be a surprise worth noticing, so answering it silently in the helper would be the wrong choice.

With three tests needing a filled registry, I move the ScreenRegistry into the fixture and fill it in SetUp, after StagesTest::SetUp has logged on. openEntry then needs only the entry name and the caption. The alternative is to repeat the declaration and registerProductionScreens in each test and pass the registry to every call, which adds noise without telling the reader anything. GoogleTest builds a new fixture object per test, so each test still gets a fresh registry, and the existing loop keeps the checks it has.

The refusal deserves its own test as well. At present it is asked for once, in one direction, and nothing looks at the screen that was already open. The new test opens Koreksi1 first, then asks for KoreksiHSC and for Koreksi1 again, and expects nullptr both times. Asking for the same entry twice matters because a registry routine is allowed to show an existing screen again, whereas the softcone correction routine is documented to do nothing. Afterwards stageCode(2) must still be "DALAM_PROSES", so a refused request for the results mode has not altered the open screen.

The last step of that test closes the screen and opens Koreksi1 once more. Without it, a routine that never noticed its screen had gone would pass the refusal checks and lock the clerk out of corrections until the program restarts. The mode test covers the neighbouring case, since KoreksiHSC has to open there right after the Koreksi1 screen is closed. Between them, both entries are seen to open after an earlier correction screen has been closed.

Everything expected here follows from the documented contract of the correction screen and from the title rule the loop already applies, where the window title is the caption in upper case. No production code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the softcone corrections. The refusal at the end of the existing test stays, because it makes the same request with all the loop's screens still open.

@@ -3,7 +3,9 @@
  * DocumentScreen with the expected class and title. Its transaction code must be the caption's
  * first three characters, and its stage codes must match the case's list in order. The fixture's
  * openEntry records each screen it opens in the shared screens list, so the loop's screens are
- * still held when the last correction entry is asked for.
+ * still held when the last correction entry is asked for. The two softcone correction entries, which
+ * share a class and a code, are also opened on their own: each in its own mode, and only one screen
+ * at a time.
  */
 #include "stages_fixture.h"
 
@@ -20,19 +22,31 @@
     static void SetUpTestSuite() { createDatabase("production_stages_dispatch"); }
 
 protected:
+    void SetUp() override {
+        StagesTest::SetUp();
+        registerProductionScreens(registry);
+    }
+
     // Returns whatever the registry opened, which may be null. Only results that cast to
     // DocumentScreen are kept in screens; a null or other widget is passed back unrecorded.
-    QWidget *openEntry(ScreenRegistry &registry, const char *name, const char *caption) {
+    QWidget *openEntry(const char *name, const char *caption) {
         QWidget *opened = registry.openEntry(QLatin1String(name), QLatin1String(caption));
         if (auto *screen = qobject_cast<DocumentScreen *>(opened))
             screens.append(screen);
         return opened;
     }
+
+    // Closes a screen without a document, which asks nothing, and deletes it; its entry in screens
+    // becomes null.
+    static void closeScreen(QPointer<DocumentScreen> screen) {
+        screen->close();
+        delete screen.data();
+    }
+
+    ScreenRegistry registry;
 };
 
 TEST_F(DispatchTest, EveryStageEntryOpensItsScreenWithItsCodes) {
-    ScreenRegistry registry;
-    registerProductionScreens(registry);
     struct Case {
         const char *entry, *caption, *screenClass, *title;
         // Expected values of stageCode(0), stageCode(1) and so on; the lists differ in length, two
@@ -76,7 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        auto *screen = qobject_cast<DocumentScreen *>(openEntry(registry, c.entry, c.caption));
+        auto *screen = qobject_cast<DocumentScreen *>(openEntry(c.entry, c.caption));
         ASSERT_TRUE(screen);
         EXPECT_STREQ(screen->metaObject()->className(), c.screenClass);
         EXPECT_EQ(screen->windowTitle(), c.title);
@@ -87,5 +101,51 @@
     }
 
     // While a correction screen is open, the other correction entry opens nothing.
-    EXPECT_EQ(openEntry(registry, "Koreksi1", "799. Koreksi Dalam Proses"), nullptr);
+    EXPECT_EQ(openEntry("Koreksi1", "799. Koreksi Dalam Proses"), nullptr);
 }
+
+// Both softcone correction entries open the same class with the same code; the last stage code
+// gives the mode.
+TEST_F(DispatchTest, SoftconeCorrectionEntriesOpenInTheirOwnMode) {
+    using Mode = TPermintaanKoreksiFrm::Mode;
+    struct Case {
+        const char *entry, *caption, *title, *modeCode;
+        Mode mode;
+    };
+    const QVector<Case> cases = {
+        {"Koreksi1",
+         "799. Koreksi Dalam Proses",
+         "799. KOREKSI DALAM PROSES",
+         "DALAM_PROSES",
+         Mode::InProcess},
+        {"KoreksiHSC",
+         "799. Koreksi Hasil Proses",
+         "799. KOREKSI HASIL PROSES",
+         "HASIL_PROSES",
+         Mode::Results},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto *screen = qobject_cast<TPermintaanKoreksiFrm *>(openEntry(c.entry, c.caption));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->windowTitle(), c.title);
+        EXPECT_EQ(screen->transactionCode(), QStringLiteral("799"));
+        EXPECT_EQ(screen->stageCode(2), c.modeCode);
+        EXPECT_TRUE(screen->mode() == c.mode);
+        // The next entry opens only once this screen is gone.
+        closeScreen(screen);
+    }
+}
+
+// An open softcone correction refuses both entries, its own included, until it is gone.
+TEST_F(DispatchTest, OneSoftconeCorrectionScreenAtATime) {
+    auto *screen =
+        qobject_cast<DocumentScreen *>(openEntry("Koreksi1", "799. Koreksi Dalam Proses"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(openEntry("KoreksiHSC", "799. Koreksi Hasil Proses"), nullptr);
+    EXPECT_EQ(openEntry("Koreksi1", "799. Koreksi Dalam Proses"), nullptr);
+    EXPECT_EQ(screen->stageCode(2), QStringLiteral("DALAM_PROSES"));
+
+    closeScreen(screen);
+    EXPECT_NE(openEntry("Koreksi1", "799. Koreksi Dalam Proses"), nullptr);
+}
